The limit search can only look for planes coded with eight context bits, although the model supports widths from 0 to 8. A hit found at one width need not be a hit at another, so the tool cannot supply test planes for the narrower models. Let the user give the context width as an optional third command-line argument after the two seeds. When it is given, the hit line should also state the width. An invalid width should be refused with a message on stderr and exit status 2. Runs without the argument must behave as they do now.

The search currently reads at most two arguments, `first` and `last`, and then calls `first_hit(plane, 8)` for every seed in that range until one hits. The literal 8 is the only context width the program can ever use. A third argument is not rejected either: nothing reads `argv[3]`, so a user who tries to pass a width gets an eight-bit search with no hint that the value was ignored.

The width matters because it decides which adaptive entries a byte uses. In the model header, `table_size` is `kRowSize << context_bits`, and `row_offset` selects the row from the top `context_bits` bits of the previous byte. A different width therefore means different probabilities for the same plane, different frequencies, and a different sequence of encoder states. A seed that lands exactly on the limit with eight context bits will most likely miss it with four. Anyone who wants to pin `x >= limit` against `x > limit` for a narrower model needs a separate search at that width.

`first_hit` already takes the width as its second argument, so the search itself needs no new logic. What is missing is a way to supply the value from the command line. I prefer a third positional argument to a named flag, because the tool already takes its seeds by position and both are optional. The cost is that a user who wants another width must also write out the seed range, which is reasonable for a search that is normally run over a chosen range anyway. Trying all nine widths for each plane is another possibility, but it would make each seed much slower and would change which hit a plain run reports first.

The width needs stricter parsing than the seeds get. `std::strtoull` with a null end pointer turns unreadable text into 0, and 0 is a valid context width, so a typo would quietly start a long search of the wrong model. A value above 8 is worse: `row_offset` computes `kBitsPerByte - context_bits` in unsigned arithmetic, which wraps and gives an invalid shift. I therefore parse with `std::from_chars`, require that it consumes the whole text, and compare the result with `model::kMaxContextBits`. This accepts plain decimal digits and refuses an empty argument, a sign, leading spaces and trailing characters. It also refuses a number too large for `unsigned`, because `from_chars` reports that as an error.

Take the arguments `1 5000 4`. Today the 4 is ignored and each plane is coded with width 8, which by `table_size` means 65536 entries; after a previous byte of 0xA5, `row_offset` gives 165 * 256 = 42240. With the new argument handling, `first_hit` receives 4, the table size becomes 4096 entries, and the same previous byte selects offset 10 * 256 = 2560. If some seed hits, the output line ends with ` context_bits 4`.

Now take `1 5000 9`. Today this also runs the eight-bit search. In the new version `parse_context_bits` returns an empty optional, `main` writes a message to stderr that gives the allowed range and the text it received, and the program returns 2 before generating any plane. The text `4x` takes the same path, because parsing stops at the `x` and not at the end of the argument.

I choose status 2 because 0 and 1 already have meanings here: a hit was found, or the range has none. A script that walks through ranges must not read a bad argument as an empty range and move on.

The hit line needs the width because a seed and a decision index no longer identify the case on their own once the width can vary. I add it only when the third argument is present, even if that argument is 8, so a run with up to two arguments still prints exactly `hit seed S decision D`. The default width remains 8. The opening comment has to describe the new argument, the longer hit line and the third exit status, since it is the only usage text the tool has.

A test should check that 0 and 8 are accepted, and that 9, -1, an empty string and `4x` each give status 2 with nothing on stdout. It should also run one short seed range twice, once without a width and once with 8, and expect the same exit status and, if there is a hit, the same seed and decision.

@@ -2,18 +2,26 @@
 // renormalisation limit (x == f << 20) for some decision. Such a plane tells
 // `x >= limit` from `x > limit`: at equality the first emits a word, the
 // second overflows the state. Planes are 64 KiB of splitmix64 bytes from a
-// seed (arans_test::random_bytes), coded with eight context bits; a hit
-// comes about once in 2^31 decisions, so a few thousand planes.
+// seed (arans_test::random_bytes), coded with eight context bits unless the
+// command line names another width; a hit comes about once in 2^31 decisions,
+// so a few thousand planes.
 //
 // Build and run (from the repository root):
 //   g++ -std=c++20 -O2 -I. -Itests/cpp -DVANTORESK_FIXTURES_DIR=\"\" \
 //       tools/arans_limit_search.cpp -o build/arans_limit_search
-//   nice -n 19 build/arans_limit_search [first_seed] [last_seed]
-// Prints "hit seed S decision D" for the first hit and exits 0; exits 1
-// when no seed in the range hits.
+//   nice -n 19 build/arans_limit_search [first_seed] [last_seed] [context_bits]
+// context_bits is 0..8, and 8 when left out. The width decides which entries
+// a byte adapts, so a hit at one width need not be a hit at another.
+// Prints "hit seed S decision D" for the first hit, followed by
+// " context_bits C" when that argument is given, and exits 0; exits 1 when
+// no seed in the range hits, and 2 when context_bits is not valid.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arans_test_data.hpp"
@@ -22,6 +30,19 @@
 namespace model = vantoresk::arans::model;
 
 namespace {
+
+// Context width used when the command line gives none.
+constexpr unsigned kDefaultContextBits = 8;
+
+// The context width written in `text`, or nothing unless `text` is a plain
+// decimal number within 0..kMaxContextBits.
+std::optional<unsigned> parse_context_bits(std::string_view text) {
+    unsigned bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc{} || stop != end || bits > model::kMaxContextBits) return std::nullopt;
+    return bits;
+}
 
 // Index (in coding order from the plane's start) of the first decision coded
 // with the state on its limit, or -1.
@@ -61,11 +82,21 @@
 int main(int argc, char** argv) {
     const std::uint64_t first = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const std::uint64_t last = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : first + 100000;
+    const bool width_given = argc > 3;
+    const std::optional<unsigned> context_bits =
+        width_given ? parse_context_bits(argv[3]) : std::optional<unsigned>{kDefaultContextBits};
+    if (!context_bits) {
+        std::fprintf(stderr, "context_bits must be a whole number from 0 to %u, got \"%s\"\n",
+                     model::kMaxContextBits, argv[3]);
+        return 2;
+    }
     for (std::uint64_t seed = first; seed <= last; ++seed) {
         const auto plane = arans_test::random_bytes(std::size_t{1} << 16, seed);
-        const long long hit = first_hit(plane, 8);
+        const long long hit = first_hit(plane, *context_bits);
         if (hit >= 0) {
-            std::printf("hit seed %llu decision %lld\n", static_cast<unsigned long long>(seed), hit);
+            std::printf("hit seed %llu decision %lld", static_cast<unsigned long long>(seed), hit);
+            if (width_given) std::printf(" context_bits %u", *context_bits);
+            std::printf("\n");
             return 0;
         }
         if (seed % 256 == 0) {
